The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but FixedUpdate and LateUpdate leave no trace, so a mistake in how these passes fit into a frame would go unnoticed. Let a test ask for these two hooks to be recorded as well, while tests that do not ask keep the lists they have now. Cover the order of the passes across two objects, the first frame of a behaviour, and what happens to LateUpdate when a behaviour is disabled, destroyed at the end of the frame, or throws during Update.

Recorder is the probe of this test file: each hook it overrides appends the tag and the hook's name to the global events list. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Behaviour also declares FixedUpdate and LateUpdate, with empty bodies, and Recorder leaves those as they are. The scene calls them, and the list says nothing about it.

The gap matters because FrameStage.h makes clear promises about these passes. Start comes first, then FixedUpdate, Update, the routines and LateUpdate, and deferred destroys are carried out after all of them. If LateUpdate ran interleaved with Update, object by object, the recorded list would be exactly the one a correct frame gives.

A small example shows it. Take two recorders tagged a and b that have already started, and run one frame. At present the list reads a:Update, b:Update, whatever happens in the other two passes. With both hooks recorded, it has one or more pairs of a:FixedUpdate and b:FixedUpdate, then a:Update, b:Update, a:LateUpdate, b:LateUpdate.

The simplest way would be to record both hooks always. That would put new entries into every list that covers a full frame, and each exact expectation would have to be rewritten for a detail it does not care about. It would also make those lists depend on how many fixed steps a frame contains. So recording has to be something a test asks for, and it has to be off by default.

I use two switches on Recorder instead of one, recordFixedUpdate and recordLateUpdate. The two passes differ in a way that matters to a test: LateUpdate runs once per frame for an active behaviour, while FixedUpdate runs as often as the fixed step fits. A test about LateUpdate can then compare the complete list exactly, without filtering out fixed steps first. A separate recorder class is the other candidate, but it would duplicate the tag and the onUpdate callback for little gain.

The number of fixed steps needs care. The default fixedDeltaTime is 0.02 seconds, and the fixture's frame is 1/30 of a second, about 0.033. At least one step always fits, and time carried over from the previous frame probably decides whether a second one does. A hard-coded count would pin the accumulator's arithmetic, which is not what these tests are about.

For the pass order I therefore build the expected list from the recorded one. Each a:FixedUpdate found stands for one step and adds the pair a:FixedUpdate, b:FixedUpdate to the expectation. The test checks that there is at least one such step, then appends the two Updates and the two LateUpdates and compares the whole list. With one step the list has six entries and with two it has eight. An interleaved step or a fixed step after Update fails in both cases.

The first frame deserves its own case, because Start takes part only there. I clear the setup events, run one frame and check that the list begins with a:Start and ends with a:LateUpdate. That catches any recorded pass that runs before Start. I do not claim a number of fixed steps in this frame, since that would rest on how the player measures its very first interval.

Disabling during Update is the first interaction worth pinning. World.h says a pass runs over the active, enabled and started behaviours, so a behaviour that switches itself off in Update should be absent from the LateUpdate pass of that same frame. With a disabling itself, the expected list is a:Update, a:OnDisable, b:Update, b:LateUpdate. The present Recorder would give only the first three of these entries, and a stray LateUpdate on a would not show.

The same test then removes the callback, enables a again, clears the list and runs another frame. The expectation is both Updates followed by both LateUpdates. This shows that the missing LateUpdate was tied to the disabled state and was not lost for good. Clearing after set_enabled keeps the OnEnable entry out, because this case is not about that hook.

Deferred destruction is the opposite case. Object.h says an object passed to Destroy still works until the end of the frame, and the Destroy stage comes after LateUpdate. So an object that destroys itself in Update should still get its LateUpdate. The list should read a:Update, b:Update, a:LateUpdate, b:LateUpdate, a:OnDisable, a:OnDestroy. I use Destroy and not DestroyImmediate here, because the latter must not be called on an object whose code is running.

The third interaction is an exception. World.h says that a hook that throws is logged and the pass goes on, and nothing there suggests that the behaviour loses its later passes. A throwing Update on a should leave both Updates and both LateUpdates in the list. The a:Update entry is there because Recorder writes it before it calls onUpdate, and that order stays as it is.

Two comments need attention along with this. The opening comment says Recorder writes each hook to the list, which needs the exception that FixedUpdate and LateUpdate are written only when a test asks. The comment above the scene class declaration says that only tag is registered as a field, and it names the onUpdate callback as left out. The two switches are left out as well, since they serve the tests and no template has a use for them, so I mention them there.

No change outside the tests is needed, because both hooks are already virtual in Behaviour and can be overridden as protected members like the others. The new cases rely on a being visited before b, which follows from ties being resolved in tree order for objects of one class. With both switches off, the new overrides write nothing, so a test that leaves them alone gets the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Records the order in which the scene runs a behaviour's hooks, from Awake to OnDestroy. Recorder
- * writes each hook to one global list, the tests change objects between or during frames, and then
+ * writes each hook to one global list, FixedUpdate and LateUpdate only when a test asks for them,
+ * so that the other lists stay short. The tests change objects between or during frames, and then
  * compare the list with the expected sequence. Activation and enabling act inside the call, Start
  * and Update wait for the next frame, and Destroy takes effect at the end of a frame while
  * DestroyImmediate acts at once. The fixture clears the list before each test because the tests
@@ -28,6 +29,10 @@
 class Recorder : public Behaviour {
   public:
     std::string tag = "r";
+    // FixedUpdate and LateUpdate are written only when a test switches them on. How often
+    // FixedUpdate runs depends on the length of the frame, so it has a switch of its own.
+    bool recordFixedUpdate = false;
+    bool recordLateUpdate = false;
     // Called after the Update event is written, so the event is on record even if the callback
     // throws.
     std::function<void(Recorder&)> onUpdate;
@@ -42,6 +47,16 @@
             onUpdate(*this);
         }
     }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) {
+            events.push_back(tag + ":FixedUpdate");
+        }
+    }
+    void LateUpdate() override {
+        if (recordLateUpdate) {
+            events.push_back(tag + ":LateUpdate");
+        }
+    }
     void OnDisable() override { events.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { events.push_back(tag + ":OnDestroy"); }
 };
@@ -77,6 +92,40 @@
                                                "a:Update",    "a:Update",   "a:Update",
                                                "a:OnDisable", "a:OnDestroy"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(LifecycleTest, EachPassCoversAllObjectsBeforeTheNextBegins) {
+    for (const char* name : {"a", "b"}) {
+        auto* r = AddRecorder(GameObject::Create(name), name);
+        r->recordFixedUpdate = true;
+        r->recordLateUpdate = true;
+    }
+    Frame();
+    events.clear();
+    Frame();
+    // At least one fixed step of 0.02 s fits into a frame of 1/30 s. Whether a second one does
+    // is not the point here, so the expected list takes the number of steps from the recorded one.
+    std::vector<std::string> expected;
+    for (const auto& e : events) {
+        if (e == "a:FixedUpdate") {
+            expected.push_back("a:FixedUpdate");
+            expected.push_back("b:FixedUpdate");
+        }
+    }
+    EXPECT_FALSE(expected.empty()) << "no fixed step ran in the frame";
+    expected.insert(expected.end(), {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"});
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LifecycleTest, FirstFrameBeginsWithStartAndEndsWithLateUpdate) {
+    auto* r = AddRecorder(GameObject::Create("a"), "a");
+    r->recordFixedUpdate = true;
+    r->recordLateUpdate = true;
+    events.clear();
+    Frame();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "a:Start");
+    EXPECT_EQ(events.back(), "a:LateUpdate");
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -136,6 +185,52 @@
                                                 "c:Update", "c:OnDisable", "c:OnDestroy"}));
     EXPECT_FALSE(refB);
     EXPECT_FALSE(refC);
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledDuringUpdateGetsNoLateUpdate) {
+    auto* a = AddRecorder(GameObject::Create("a"), "a");
+    auto* b = AddRecorder(GameObject::Create("b"), "b");
+    a->recordLateUpdate = true;
+    b->recordLateUpdate = true;
+    Frame();
+    events.clear();
+    a->onUpdate = [](Recorder& self) { self.set_enabled(false); };
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "a:OnDisable", "b:Update",
+                                                "b:LateUpdate"}));
+
+    a->onUpdate = nullptr;
+    a->set_enabled(true);
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                                "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectStillGetsTheLateUpdateOfItsLastFrame) {
+    auto* a = AddRecorder(GameObject::Create("a"), "a");
+    auto* b = AddRecorder(GameObject::Create("b"), "b");
+    a->recordLateUpdate = true;
+    b->recordLateUpdate = true;
+    Frame();
+    events.clear();
+    a->onUpdate = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                                "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ErrorInUpdateDoesNotCostTheLateUpdate) {
+    auto* a = AddRecorder(GameObject::Create("a"), "a");
+    auto* b = AddRecorder(GameObject::Create("b"), "b");
+    a->recordLateUpdate = true;
+    b->recordLateUpdate = true;
+    Frame();
+    events.clear();
+    a->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                                "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestroyAndChildrenGoWithParent) {
@@ -212,7 +307,7 @@
 }  // namespace
 
 // Stands outside the unnamed namespace, whose Recorder is still visible here. Only tag is
-// registered as a field, not the onUpdate callback.
+// registered as a field, not the onUpdate callback or the two recording switches.
 WL_DECLARE_SCENE_CLASS(Recorder, "test.Recorder") {
     c.Base<platform::scene::Behaviour>().Field("tag", &Recorder::tag);
 }
